The page character-set tests let some wrong results through. The name returned for a page with only a Content-Language META is discarded, and the language stored for the table's pages is never compared. The UTF-8 decision is not tried on a page that contradicts the name the caller brings, whether by META or by XML declaration. The last check, on a head that is never closed, starts with whatever name the previous call left. These results should be pinned down, and that last check should depend on its own page, so that a regression fails where it happens.

These tests cover two functions that hand back more than their return value. `GetHtmlCharset` returns the charset name and stores a language through its third argument. `IsHtmlUTF8Encode` returns 1 or 0, and its `charset` argument goes in as the caller's name and can come out as the page's. Some of those outputs are not compared with anything today, and one check inherits its input from the call before it.

The clearest gap is the page with only a Content-Language META. Its comment says that the page names no charset and that the language is reported independently of one, but the call stands alone as a statement and its result is dropped. Only `language` is compared, with `zh-cn`. If `GetHtmlCharset` took the content of that META for a charset and returned `zh-cn`, the present test would still pass. Comparing the returned name with the empty text closes this: the expected pair becomes an empty name and the language `zh-cn`.

The table loop has the opposite gap. It creates a `language` for each row so that nothing carries over between pages, compares the charset, and then ignores the language. I want each row to state the language it expects. Most pages have no Content-Language META, so a field in `Row` that defaults to the empty text lets the existing rows stand as they are, and each of them now also checks that no language is reported. A second table would repeat the loop for little gain.

The default alone would only prove that nothing is stored, so I also want rows where both outputs carry a value. One page has a Content-Language META with `ja` before a `meta charset=euc-jp`, and must give `euc-jp` and `ja`. Another has a content type with `gbk` followed by a Content-Language with `zh-cn`, and must give `gbk` and `zh-cn`. The second order matters because both tags use `http-equiv`, and a content type that comes later replaces an earlier one. A parser that treated any later `http-equiv` tag as a replacement would lose `gbk`, and this row would expose it.

In the UTF-8 decision, the `big5` case covers a caller's name only on a page that declares nothing: the answer is 0 and the name stays `big5`. The header describes the other half as well. The answer is 1 when the page's head or its opening XML declaration declares UTF-8, and otherwise a declared charset is stored into `charset`. A caller's name that disagrees with the page is therefore a case of its own, and it deserves checks beside the one that leaves the name alone.

Take `big5` as the caller's name and a page whose head declares `gb2312`. The function should answer 0 and leave `gb2312` in the variable. With the same `big5` and a head that declares `utf-8`, it should answer 1. An implementation that trusted any name the caller already had would return 0 for both and keep `big5`. The present `big5` check would accept that, while the new ones reject the missing replacement in the first case and the wrong answer in the second.

An XML declaration is a separate way to declare a charset, so I repeat the pair with a small document of kind `xml`. An encoding of `gb2312` must give 0 and replace `big5`, and an encoding of `utf-8` must give 1. I set `charset` to `big5` again before each of these calls rather than rely on what the last one left, because dependence on earlier calls is part of what I am correcting.

That dependence shows in the last check. The call before it asks about a page that declares `utf-8` and expects 1, and the same `charset` then goes straight into the check on `</head><head><meta charset=utf-8>`. A caller's name of UTF-8 is enough for an answer of 1. If the earlier call ever stored the `utf-8` it found, the last check would fail with a message about the order of the head's tags, although the fault would lie elsewhere. Emptying `charset` first makes the answer come from the page alone. With the program as it stands, the expected 0 is the same either way.

I deliberately leave one thing unasserted: what `charset` holds after an answer of 1. The header speaks of storing a declared name only where the answer is 0, so a check on the other case would turn an unstated detail into a requirement. For the same reason I do not test whether a page without a Content-Language META keeps a language text the caller passed in. The loop starts each row with an empty text, which avoids that question.

The functions themselves need no change, because every new expectation follows from their documented behaviour. The existing comparisons all stay. The comment above the Content-Language page should now say that the name comes back empty, since that is finally checked.

@@ -15,6 +15,8 @@
         const wchar_t* kind;
         const wchar_t* page;
         const wchar_t* charset;
+        // What a Content-Language META of the page stores; most rows have none.
+        const wchar_t* language = L"";
     };
     // The rows fix an order of precedence. An http-equiv content type with a charset beats a meta
     // charset even when it comes later: utf-8 followed by big5 gives big5. Of two content types
@@ -39,6 +41,15 @@
         {"a content type without charset leaves meta charset", L"html",
          L"<head><meta http-equiv=\"Content-Type\" content=\"text/html\"><meta charset=euc-jp></head>",
          L"euc-jp"},
+        // The language goes out through an argument of its own, whichever META names the charset,
+        // and its META does not count as a later content type.
+        {"a content language ahead of a meta charset", L"html",
+         L"<head><meta http-equiv=\"Content-Language\" content=\"ja\"><meta charset=euc-jp></head>",
+         L"euc-jp", L"ja"},
+        {"a content language after a content type", L"html",
+         L"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
+         L"<meta http-equiv=\"Content-Language\" content=\"zh-cn\"></head>",
+         L"gbk", L"zh-cn"},
         {"a later content type replaces an earlier one", L"html",
          L"<head><meta http-equiv=Content-Type content=\"text/html; charset=gbk\">"
          L"<meta http-equiv=Content-Type content=\"text/html; charset=gb18030\"></head>",
@@ -85,12 +96,16 @@
         // The call takes the page before the kind, the reverse of the fields in Row. Both are wide
         // strings, so the compiler would not notice a swap.
         EXPECT_EQ(COXStringEncoder::GetHtmlCharset(row.page, row.kind, language).str(), row.charset);
+        // Stays empty on a page without a Content-Language META.
+        EXPECT_EQ(language.str(), row.language);
     }
     // Starts with a text of its own to show that a Content-Language META replaces it. This page
-    // names no charset, so the language is reported independently of one.
+    // names no charset, so the name comes back empty: the language is not taken for one.
     CString language = L"kept";
-    COXStringEncoder::GetHtmlCharset(L"<head><meta http-equiv=\"Content-Language\" content=\"zh-cn\"></head>",
-                                     L"html", language);
+    EXPECT_EQ(COXStringEncoder::GetHtmlCharset(
+                  L"<head><meta http-equiv=\"Content-Language\" content=\"zh-cn\"></head>", L"html", language)
+                  .str(),
+              L"");
     EXPECT_EQ(language.str(), L"zh-cn");
 }
 
@@ -118,12 +133,35 @@
         0);
     EXPECT_EQ(charset.str(), L"big5") << "a page that declares nothing leaves the name alone";
 
+    // A name the caller brings does not outrank the page. The page above that declares gb2312
+    // replaces it, and one that declares utf-8 gives 1 although the caller said big5.
+    charset = L"big5";
+    EXPECT_EQ(COXStringEncoder::IsHtmlUTF8Encode(gb, L"html", charset), 0);
+    EXPECT_EQ(charset.str(), L"gb2312") << "the declared name replaces the caller's";
+    charset = L"big5";
+    EXPECT_EQ(COXStringEncoder::IsHtmlUTF8Encode(CStringA("<head><meta charset=\"utf-8\"></head>"),
+                                                 L"html", charset),
+              1);
+    // The encoding of an XML declaration counts in the same way.
+    charset = L"big5";
+    EXPECT_EQ(COXStringEncoder::IsHtmlUTF8Encode(
+                  CStringA("<?xml version=\"1.0\" encoding=\"gb2312\"?><rss/>"), L"xml", charset),
+              0);
+    EXPECT_EQ(charset.str(), L"gb2312") << "the declared encoding replaces the caller's name";
+    charset = L"big5";
+    EXPECT_EQ(COXStringEncoder::IsHtmlUTF8Encode(
+                  CStringA("<?xml version=\"1.0\" encoding=\"utf-8\"?><rss/>"), L"xml", charset),
+              1);
+
     charset.Empty();
     // The lone byte E4 at the end is not valid UTF-8, yet the answer is 1: the declaration
     // decides, and the bytes of the text are not checked against it.
     EXPECT_EQ(COXStringEncoder::IsHtmlUTF8Encode(CStringA("<head><meta charset=\"utf-8\"></head>\xe4"),
                                                  L"html", charset),
               1);
+    // Emptied again, so that the next answer comes from its page and not from a name that the
+    // call above may have left.
+    charset.Empty();
     // The only end tag stands before the start tag, so no closed head is found and the utf-8
     // inside is not used. GetHtmlCharset is less strict: in the rows above it reads shift_jis from
     // a head that is never closed.
